When the child running the Jet reader fails or crashes, DescribeOutcome gives only an exit status or a signal name, although the child's own account of the failure is often already in the diagnostics. Users need that reason in the error message. For a crash or a plain exit, end the description with the last non-blank line the child wrote, keeping it a single printable line of modest length. An exception that is not a std::exception should leave some text too. Existing wording must stay in front, and time-limit and processor-time descriptions must not change.

DescribeOutcome turns a ChildOutcome into text for an error message. For a child that exits it returns "the reader failed (exit status N)", and for a child ended by a signal other than SIGXCPU it returns "the reader crashed (...)" with the strsignal name. It never looks at outcome.diagnostics. That field holds the end of what the child wrote to stdout and stderr, which is where the reason for a failure usually lands.

The gap is clearest for an exception. RunChild sets the status to 125, catches a std::exception and prints its what() text to stderr. The text therefore reaches the parent, but the description still says only "exit status 125", a number that means nothing to someone importing a file. A crash is similar: when the C library aborts on heap corruption, it normally prints a short message to stderr first, and the description drops it.

I put the reason into DescribeOutcome because it already receives the whole outcome, so its signature and ChildOutcome can stay as they are. The import code builds its message from DescribeOutcome plus "; the file may be damaged", so it gains the reason without being touched. Leaving each caller to pick through diagnostics would repeat the same line-cutting and cleaning. If the import code also appends diagnostics itself, the reason would show twice, and that still has to be checked.

The last non-blank line is the best single choice. An exception's text is written just before RunChild finishes, and an abort message is written just before the signal, so both tend to come last. Appending the whole of diagnostics is no alternative, because kDiagnosticsKept is 16 KiB and the function promises a one-line description. The cost is that a what() text with several lines contributes only its last one, while the rest remains in outcome.diagnostics.

Take an outcome with status Exited, code 125 and diagnostics "cannot read page 7\n". Today the result is "the reader failed (exit status 125)". With the reason it becomes "the reader failed (exit status 125): cannot read page 7". For a child ended by SIGABRT with diagnostics "opening\nfree(): invalid pointer\n", the present text is "the reader crashed (Aborted)" on a typical Linux system. The new text is "the reader crashed (Aborted): free(): invalid pointer", and "opening" is left out because it is not the last line.

The line comes from a process that may have been reading a damaged file, so it needs cleaning before it joins an error message. Carriage returns count as line ends, because progress output often uses them. Tabs inside the line become spaces, and other control characters, including a zero byte, become question marks. Bytes of 0x80 and above stay, since a table or file name in UTF-8 is legitimate content.

Length needs a bound as well, and 200 bytes is enough for a sentence with a name in it. A longer line is cut and ends in "...". The cut steps back over at most three UTF-8 continuation bytes, so a valid character is not split. The bound on that step matters, because a line made only of such bytes would otherwise shrink to nothing but the dots. If diagnostics is empty or blank, the description stays exactly as it is today, without a dangling colon.

Two descriptions deliberately stay without a reason: the timeout and SIGXCPU. There the limit itself is the cause, and the last line the child wrote is merely whatever came before the limit struck. Adding it would suggest a connection that may not exist. I want a comment at the TimedOut case saying so, because otherwise the difference between the cases looks like an oversight.

The empty catch (...) in RunChild needs attention too. It leaves status 125 but writes nothing, so the description could end up with no reason, or with an unrelated earlier line. Printing "unknown exception" there closes that hole, and the only other visible effect is that this text appears in diagnostics. The import code sends its own "E ..." messages for failures it catches, so this path is probably rare there, but RunInChild accepts any work function.

The existing child test searches DescribeOutcome's result for an expected substring, and the old wording stays intact at the front, so that check should still hold. New cases should pin down the two examples above, blank diagnostics, and a final line without a newline. They should also cover a line of exactly 200 bytes, which stays whole, a line of 201 ASCII bytes, which becomes 200 bytes plus the dots, and a control character. One more case should give a TimedOut outcome some diagnostics and expect the unchanged text, and another should throw an int from work and expect "unknown exception" in the description.

@@ -31,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kDiagnosticsKept = 16 * 1024;
+// The most bytes of the child's last output line that DescribeOutcome repeats.
+constexpr size_t kReasonKept = 200;
 
 // Both ends are created close-on-exec. Each process closes the end it does not use, and the
 // destructor closes whatever is still open; -1 marks a closed end.
@@ -98,13 +100,14 @@
     dup2(diagnostics.Write(), STDERR_FILENO);
     ApplyLimits(limits);
     // The exit status is 125 when work throws, and the exception's text reaches the parent through
-    // stderr.
+    // stderr. Anything thrown that is not a std::exception has no text, so a fixed one is written.
     int status = 125;
     try {
         status = work(messages.Write());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
     }
     std::fflush(stderr);
     // _exit: the parent's atexit handlers and buffered streams are not ours.
@@ -136,6 +139,42 @@
 private:
     pid_t pid_;
 };
+
+// The last line of diagnostics that is not blank, fit for use inside an error message: without
+// surrounding blanks or control characters, and cut to kReasonKept bytes. Empty if there is none.
+std::string LastDiagnosticLine(const std::string& diagnostics) {
+    const char* const blanks = " \t\r\n";
+    size_t last = diagnostics.find_last_not_of(blanks);
+    if (last == std::string::npos) return "";
+    // A carriage return ends a line too, since progress output often uses it.
+    size_t lineEnd = diagnostics.find_last_of("\r\n", last);
+    size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    first = diagnostics.find_first_not_of(blanks, first);
+    std::string line = diagnostics.substr(first, last + 1 - first);
+    if (line.size() > kReasonKept) {
+        // Step back over UTF-8 continuation bytes, of which a character has at most three, so
+        // that the cut does not split a character.
+        size_t end = kReasonKept;
+        while (end > kReasonKept - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.erase(end);
+        line += "...";
+    }
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            c = ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return line;
+}
+
+// Appends the child's last diagnostic line to description, if it wrote one.
+std::string WithReason(const std::string& description, const std::string& diagnostics) {
+    const std::string reason = LastDiagnosticLine(diagnostics);
+    return reason.empty() ? description : description + ": " + reason;
+}
 
 }  // namespace
 
@@ -231,6 +270,8 @@
 
 std::string DescribeOutcome(const ChildOutcome& outcome, const ChildLimits& limits) {
     switch (outcome.status) {
+        // Here and for SIGXCPU the limit is the whole reason. The child's last output line is left
+        // out, because it only happens to precede the limit.
         case ChildOutcome::Status::TimedOut:
             return "reading did not finish within " + std::to_string(limits.timeLimitSeconds) +
                    " seconds";
@@ -240,11 +281,13 @@
             if (outcome.code == SIGXCPU)
                 return "reading used more than " + std::to_string(limits.timeLimitSeconds) +
                        " seconds of processor time";
-            return std::string("the reader crashed (") + strsignal(outcome.code) + ")";
+            return WithReason(std::string("the reader crashed (") + strsignal(outcome.code) + ")",
+                              outcome.diagnostics);
         case ChildOutcome::Status::Exited:
             break;
     }
-    return "the reader failed (exit status " + std::to_string(outcome.code) + ")";
+    return WithReason("the reader failed (exit status " + std::to_string(outcome.code) + ")",
+                      outcome.diagnostics);
 }
 
 }  // namespace kwfy::db
